When a check on a rendered chart element fails, the output holds little more than a colour value or a coordinate. The bitmap that `RenderCentred` drew is gone unless the test saved it, so finding the cause means changing the test and running it again.

A failing test based on `tElementTest` should leave its `RenderCentred` pictures in the folder for test pictures. Next to each picture there should be a readable list of the page's elements with their lines and texts. The test output should say where they are. Passing tests should leave none, and a rerun should clear the test's earlier ones.

`RenderCentred` places the page at (5000, 5000), builds, composes and draws it on a white bitmap, and returns that bitmap. Nothing else holds on to the picture. `TearDown` only resets the element environment and the point row source, so once a test body has ended, the fixture knows nothing about what was drawn.

That is awkward because the checks on these bitmaps are narrow. `DiagramsTest.cpp`, for example, compares `PixelRef(image, QPoint(1, 1))` with `0xFFFFFFu` to make sure that no fill escaped into the corner. If a pure red fill did escape, `PixelRef` gives `0x0000FF`, and the failure shows 255 against 16777215. That proves something leaked, but not from which outline. `WheelRenderTest.cpp` saves its image itself through `OutputPath`, which shows that a picture is wanted, but every test would have to remember to do the same.

The fixture is the right place to solve this, because `RenderCentred` sees each picture and `TearDown` runs when the test's outcome is nearly settled. `HasFailure()` is already available there from `::testing::Test`. I therefore let `RenderCentred` remember what it drew, and let `TearDown` write it out only if the test has failed.

The simpler alternative is to save inside `RenderCentred` every time. That would write files for every passing test and bury the few that matter. It would also give no hint about which pictures belong to a failure, since the checks run only after the function has returned.

The header stays as it is, so the remembered pages cannot become a member of `tElementTest`, and `RenderCentred` is a free function that has no fixture to hand anyway. A function-local static vector behind `DrawnPages()`, in an unnamed namespace, serves both sides. `SetUp` clears it before anything that can fail, so a picture from an earlier test that did not use the fixture cannot be credited to the current one. `TearDown` clears it again, which frees the bitmaps.

What I remember has to be a copy. A test may own its page and free it before the base `TearDown` runs, so keeping the `tElement` pointer would be unsafe. For the bitmap, a `QImage` copy is cheap because it shares its pixels until one side writes to them. Taking the copy after `canvas.Finish()` means the painter has ended, and if the test later paints on the returned image, the remembered one keeps the state as drawn.

The picture alone does not always explain a failure, because two lines a few page units apart may land on the same pixels. I therefore also record the element tree as text at the same moment. `DescribeElement` notes each element's name, its position, and whether it is marked not visible. It then lists the element's lines and texts and goes on to its children with a deeper indent. It uses `PositionIn`, `LinesIn`, `TextsIn` and `ChildrenOf`, so the numbers are in the same frame that the tests compare.

The frame I pass is the page itself. `PositionIn` gives a position in the coordinates of the ancestor frame, so the 5000 offset that `RenderCentred` sets on the page does not enter the list. Take a child at (300, -200) that recorded a line from (0, 0) to (100, 0). Today, a failed check leaves nothing about that line unless the test prints it. With the change, the list contains the child's name followed by `at (300, -200)`, and below it `line (300, -200) to (400, -200)`. These are the values `LinesIn` would give a test that uses the page as its frame.

The file names have to be unique per test, because ctest may run several test processes at once and they all share one output folder. I build them from the suite and test name plus a running number. A failing test `Page` in a suite `tScaleTest` that renders twice leaves `failed-tScaleTest.Page-1.png` and `failed-tScaleTest.Page-2.png`, each with a `.txt` of the same base name. Parameterized tests carry slashes in their names, which would point into folders that do not exist, so I replace each slash with an underscore.

Leftovers are the next concern. If a test failed yesterday and passes today, an old picture named `failed-` would mislead whoever opens the folder. `SetUp` therefore deletes the files that begin with this test's own prefix. The hyphen before the number ends the test name, so the pattern for `Page` does not match the files of a test called `PageWide`. One side effect is that `OutputPath` is now called for every test of the fixture, and `testpaths::outputDir` makes the folder when it is missing, so the folder can exist even if nothing is written to it.

Saving can fail too, for example on a full disk. I do not want that to add a second failure to a test that has already failed, so the result only decides which message goes to `std::cout`. On success the message gives the picture's path, and otherwise it says that the page could not be saved. A test whose `SetUp` stops at the points table assertion has drawn nothing, so its `TearDown` loops over an empty list and prints nothing.

The cost for passing tests is a walk over the element tree per render and the memory of the bitmaps until `TearDown`. An RGB32 image takes four bytes per pixel, so a square of 800 pixels holds about 2.5 MB. That is fine for the handful of renders a test probably makes. I considered keeping only the last few pictures, but a test that loops over several charts may fail on the first one, and a cap would then drop exactly the picture needed.

For existing callers, `RenderCentred` has the same signature, the same drawing steps and the same returned image. The new code only reads the page after it has been drawn. Tests that save their own pictures still do so under their own names. The only differences anyone notices are the extra files and output lines after a failure, and the clearing of old ones.

A permanent test of this would need a test that fails on purpose, which does not fit well into the normal suite. It is easier to check by hand: break one pixel expectation temporarily, confirm that the numbered picture and its list appear and that the path is printed, then restore the expectation and confirm that the next run removes both. A parameterized test is worth trying as well, because of the slashes in its name.

@@ -2,7 +2,8 @@
  * Prepares the shared state that chart elements read, and turns what they record into plain
  * coordinates that tests can compare. SetUp reads the point table, builds the database and then
  * the options on it, loads the records and last fills the element environment with pointers into
- * the fixture; TearDown empties that environment again. The position helpers add up parent offsets
+ * the fixture; TearDown empties that environment again. RenderCentred remembers each page it draws,
+ * and TearDown saves them when the test has failed. The position helpers add up parent offsets
  * to bring lines and texts into one frame, and the angle and radius helpers measure the result.
  */
 #include "ElementFixture.h"
@@ -14,12 +15,79 @@
 #include "tests/support/ChartBirth.h"
 #include "tests/support/TestPaths.h"
 
+#include <QDir>
+#include <QFile>
+#include <QStringList>
+
 #include <cmath>
+#include <iostream>
 
 namespace elements {
 
+namespace {
+
+// A picture RenderCentred drew and the list of what its page recorded. Both are copies, because a
+// test may free its page before TearDown runs.
+struct tDrawnPage {
+    QImage Image;
+    QStringList Record;
+};
+
+// The pages drawn since the running test was set up.
+std::vector<tDrawnPage>& DrawnPages()
+{
+    static std::vector<tDrawnPage> pages;
+    return pages;
+}
+
+// The beginning of the file names of the running test's saved pages; a number follows it. The names
+// of parameterized tests contain slashes, which must not become folders.
+QString SavedPagePrefix()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString prefix = QStringLiteral("failed-%1.%2-")
+                         .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    prefix.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return prefix;
+}
+
+// Deletes what an earlier run of this test saved.
+void RemoveSavedPages()
+{
+    QDir dir(OutputPath(QString()));
+    const QStringList filter{SavedPagePrefix() + QLatin1Char('*')};
+    const QStringList files = dir.entryList(filter, QDir::Files);
+    for (const QString& file : files)
+        dir.remove(file);
+}
+
+bool WriteRecord(const QString& path, const QStringList& record)
+{
+    const QByteArray bytes = record.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes every remembered page as a picture and a list beside it, and prints where they are.
+void SaveDrawnPages()
+{
+    int number = 0;
+    for (const tDrawnPage& page : DrawnPages()) {
+        const QString base = OutputPath(SavedPagePrefix() + QString::number(++number));
+        const bool saved = WriteRecord(base + QStringLiteral(".txt"), page.Record)
+                           && page.Image.save(base + QStringLiteral(".png"));
+        std::cout << (saved ? "Page drawn by the failed test: " : "Cannot save the page drawn by the failed test: ")
+                  << base.toStdString() << ".png\n";
+    }
+}
+
+}  // namespace
+
 void tElementTest::SetUp()
 {
+    // Before anything that can fail, so that TearDown finds only this test's pages.
+    DrawnPages().clear();
+    RemoveSavedPages();
     tPointsTable table;
     QString error;
     ASSERT_TRUE(table.Read(QString::fromStdString(testpaths::sourceDir()) + QStringLiteral("/data/points/planets.tsv"),
@@ -37,6 +105,9 @@
 
 void tElementTest::TearDown()
 {
+    if (HasFailure())
+        SaveDrawnPages();
+    DrawnPages().clear();
     // The environment holds raw pointers to options_ and aspects_, which die with the fixture, so
     // they are dropped here first.
     ChartElementEnv() = tChartElementEnv();
@@ -124,6 +195,30 @@
     return std::hypot(static_cast<double>(p.x()), static_cast<double>(p.y()));
 }
 
+namespace {
+
+QString PointText(QPoint p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// Lists an element with its lines and texts in the page's frame, then its children one step deeper.
+void DescribeElement(const tElement& element, const tElement* page, int depth, QStringList& record)
+{
+    const QString indent(2 * depth, QLatin1Char(' '));
+    record << QStringLiteral("%1%2 at %3%4")
+                  .arg(indent, element.Name, PointText(PositionIn(element, page)),
+                       element.Visible ? QString() : QStringLiteral(" (not visible)"));
+    for (const QLine& line : LinesIn(element, page))
+        record << QStringLiteral("%1  line %2 to %3").arg(indent, PointText(line.p1()), PointText(line.p2()));
+    for (const tText& text : TextsIn(element, page))
+        record << QStringLiteral("%1  text \"%2\" at %3").arg(indent, text.Text, PointText(text.At));
+    for (const tElement* child : ChildrenOf<tElement>(element))
+        DescribeElement(*child, page, depth + 1, record);
+}
+
+}  // namespace
+
 QImage RenderCentred(tElement* page, int side)
 {
     page->X = page->Y = 5000;
@@ -134,6 +229,9 @@
     tRasterCanvas canvas(image);
     page->Draw(&canvas, 0, 0, side / 10, side / 10, 100, 100, -1);
     canvas.Finish();
+    QStringList record;
+    DescribeElement(*page, page, 0, record);
+    DrawnPages().push_back({image, record});
     return image;
 }
 
